In the bass-line editor's grid, the space bar works on the focused step of the gate, accent and tie rows, but no key changes a note. Notes need the mouse and the picker, and the picker cannot set a step to "off". On the notes row, Page Up and Page Down should move the focused note by a semitone, or by an octave with Shift, leaving it alone if it would go outside 1 to 127. Backspace should set it to "off". On an "off" step, either page key should bring back the nearest earlier note, wrapping round, or 36 if there is none. The grid's hint should name these keys.

SequenceDrawGridKeyDown knows one key today. If the key is VK_SPACE, it calls ToggleStep with the focused column and row, and every other key passes through untouched. The comment at the top says that gates, accents and ties are bit masks while each note is a signed byte, so a toggle is the right operation for the first three rows and means nothing for a note. ToggleStep probably turns the notes row away for that reason. The result is that a user can reach a note with the arrow keys but cannot change it from there.

The mouse path has a gap of its own. SequenceDrawGridMouseUp asks ShowNotePicker for a key and returns when the answer is below 1, because that also stands for a cancelled picker. The comment there says plainly that the picker cannot store a rest. Making the picker return something different for "off" would mean changing a function that other editors may use, so a key on the grid is the smaller and safer way to offer it.

I need keys that do not collide with what the grid already does. The arrow keys are taken, since TDrawGrid moves the focused cell with whatever arrow keys OnKeyDown leaves, so Up and Down cannot change the pitch without trapping the user in the notes row. Page Up and Page Down keep the sense of up and down and are free. Letters would suggest typing note names, but they would need an octave rule as well, and the main window may have its own use for them.

For the rest I prefer Backspace to Delete. The menu code gives "Del" as an example of a menu short cut, so the main window may well bind it, possibly to something far more drastic than clearing one step. Whether it does would still have to be checked, and Backspace avoids the question.

Shift makes the step an octave. The lambda that connects OnKeyDown drops the TShiftState, and SequenceDrawGridKeyDown takes only the key. Adding a parameter would alter the declaration in the class. plat::IsKeyDown(VK_SHIFT) reports the modifiers of the input event being handled, which is exactly the state I want, so the handler can ask for it and keep its signature.

The limits need some care. Zero is the value of an "off" step, so a downward move must not drift into it by accident, and 127 is the largest value that a signed byte holds. A move that would leave 1 to 127 therefore does nothing. I choose this over clamping because an octave move that stops at the limit would change the note's name: 120 with Shift and Page Up would become 127 instead of 132, which is a different pitch class. Leaving it at 120 is easier to predict.

Take a focused note of 36 and press Page Up. Under the present lines the handler compares the key with VK_SPACE, finds no match and returns, so the note stays 36 and the key is still VK_PRIOR. Under the new lines SemitonesOfKey gives 1, MovedNote gives 37, the step is stored and its cell repainted, and the key becomes 0. With Shift held the same press gives 48. Backspace on that step stores 0, where today it does nothing.

An "off" step needs a separate rule for the page keys. Adding a semitone to 0 would give note 1, which is far too low to be a useful start for a bass line. Instead the step takes the note of the nearest earlier step that has one, wrapping from step 0 to step 15, because a neighbour's pitch is usually close to what the user wants. If step 0 is off and step 15 holds 43, either page key puts 43 on step 0. Only when all sixteen steps are rests does the search find nothing, and then 36 is used. The first press brings back a note and the next one moves it. Values below zero count as rests too, which is why the test is for 1 or more and not for a difference from 0.

On the notes row a handled key is set to 0 even when the note does not change, for instance at a limit. Otherwise the page keys might scroll the pane around the editor just when the note stops moving, which would look like a fault. On the mask rows the new keys are left as they were, and the space bar keeps its call and is still not consumed on any row.

When the value does not change I skip the write. SetNoteOfStep goes to the processor's eight-value property, and a write sets its changed bit, so a held Page Up at the limit would keep flagging a change that is none. The current preset is deliberately not cleared, because this editor's own handlers leave it as it is, and the new keys should behave like the rest of the grid.

Keys that nobody knows about are of little use, so the grid gets a hint that lists them, including the space bar. ShowHint is off by default on a control, so it has to be switched on together with the text. Two comments also deserve attention: the one at the top of the file should mention the keys, and the one beside the picker should say where a rest is entered.

Tests should focus the notes row and drive the keys through the grid. They should pin 36 to 37 and 36 to 35, the octave with Shift forced through ScopedKeyState, and 120 staying put on an octave up. They should also cover Backspace storing 0, the wrap from step 0 to step 15, the all-rest pattern giving 36, and the key reading 0 afterwards. One more case should press the same keys on a mask row and find both the masks and the notes unchanged.

@@ -5,6 +5,8 @@
  * handlers write straight to the processor and repaint the grid, and AfterRefresh shows them again
  * after a change from elsewhere. The pattern lives in the processor alone, as one bit mask each
  * for gates, accents and ties and one signed byte per note, so each paint reads it afresh.
+ * The grid works from the keyboard too: the space bar toggles the focused step of a mask row, and
+ * on the notes row Page Up, Page Down and Backspace change the focused note.
  */
 #include "modules/bassline/BasslineFrm.h"
 
@@ -36,6 +38,13 @@
 
 constexpr int kSteps = SWBassline::kSteps;
 
+// The limits for a note moved by key. Zero is an "off" step, which only Backspace enters, and a
+// signed byte holds no more than 127.
+constexpr int kLowestNote = 1;
+constexpr int kHighestNote = 127;
+// What a page key gives an "off" step when no other step has a note to take over.
+constexpr int kFirstNote = 36;
+
 // One period of each waveform, for the speed buttons.
 void DrawWaveGlyph(TBitmap& glyph, bool square) {
     glyph.SetSize(16, 12);
@@ -57,6 +66,23 @@
 // Unsigned overflow wraps modulo 2^32, and the generator depends on that. Draw above keeps bits 16
 // to 30, so its result runs from 0 to 32767/32768 and never reaches 1.
 std::uint32_t Next(std::uint32_t x) { return x * 1103515245u + 12345u; }
+
+// The semitones by which a key moves the focused note; 0 for a key that moves none.
+int SemitonesOfKey(std::uint16_t key, bool octave) {
+    const int size = octave ? 12 : 1;
+    switch (key) {
+        case VK_PRIOR: return size;
+        case VK_NEXT: return -size;
+        default: return 0;
+    }
+}
+
+// A move past a limit leaves the note as it is. Stopping at the limit instead would turn an octave
+// into some other interval.
+int MovedNote(int note, int semitones) {
+    const int moved = note + semitones;
+    return moved >= kLowestNote && moved <= kHighestNote ? moved : note;
+}
 
 }  // namespace
 
@@ -131,6 +157,11 @@
     SequenceDrawGrid->SetDefaultColWidth(22);
     SequenceDrawGrid->SetDefaultRowHeight(8);
     SequenceDrawGrid->SetRowHeights(kNotesRow, 17);
+    // The keys are those of SequenceDrawGridKeyDown.
+    SequenceDrawGrid->SetHint(
+        "Space: toggle step. On notes: Page Up/Down moves by a semitone (with Shift an octave), "
+        "Backspace sets \"off\"");
+    SequenceDrawGrid->SetShowHint(true);
     SequenceDrawGrid->OnDrawCell = [this](TObject*, int col, int row, const TRect& r, TGridDrawState) {
         SequenceDrawGridDrawCell(col, row, r);
     };
@@ -252,8 +283,36 @@
     ToggleStep(col, row);
 }
 
+// The arrow keys are left alone, since the grid moves the focused cell with them.
 void TBasslineForm::SequenceDrawGridKeyDown(std::uint16_t& key) {
-    if (key == VK_SPACE) ToggleStep(SequenceDrawGrid->Col(), SequenceDrawGrid->Row());
+    const int col = SequenceDrawGrid->Col(), row = SequenceDrawGrid->Row();
+    if (key == VK_SPACE) ToggleStep(col, row);
+    if (row != kNotesRow) return;
+    const int semitones = SemitonesOfKey(key, plat::IsKeyDown(VK_SHIFT));
+    if (semitones == 0 && key != VK_BACK) return;
+
+    const int note = NoteOfStep(col);
+    int wanted = 0;  // Backspace: a rest
+    if (semitones != 0 && note >= 1) {
+        wanted = MovedNote(note, semitones);
+    } else if (semitones != 0) {
+        // A rest has no pitch to move from, so it takes the note of the nearest earlier step that
+        // has one, going round from step 0 to step 15.
+        wanted = kFirstNote;
+        for (int back = 1; back < kSteps; ++back) {
+            const int earlier = NoteOfStep((col + kSteps - back) % kSteps);
+            if (earlier >= 1) {
+                wanted = earlier;
+                break;
+            }
+        }
+    }
+    // An unchanged note is not written, so a key held at a limit flags no change.
+    if (wanted != note) {
+        SetNoteOfStep(col, wanted);
+        SequenceDrawGrid->InvalidateCell(col, row);
+    }
+    key = 0;  // used up, even when the note stayed at a limit
 }
 
 void TBasslineForm::SequenceDrawGridMouseUp(int x, int y) {
@@ -264,7 +323,8 @@
     if (row != kNotesRow) return;
     const TPoint at = SequenceDrawGrid->ClientToScreen({x, y});
     const int key = ShowNotePicker(at.x, at.y, NoteOfStep(col), 12, 65);
-    // Zero, the value of an "off" step, also ends here, so the picker cannot store a rest.
+    // Zero, the value of an "off" step, also ends here, so the picker cannot store a rest; that is
+    // what Backspace is for.
     if (key < 1) return;  // cancelled
     SetNoteOfStep(col, key);
     SequenceDrawGrid->InvalidateCell(col, row);
